The audio manager tests say little about how sounds run through time. Named sounds are always started at pitch 1. A delayed named sound is checked only at the moment it is asked for. Pausing is tried only on a stopped sound, and resuming a paused named sound, or pausing and replaying the music by hand, is not tried at all. Fades are checked at their start, and the music's is not followed to its end. Please cover pause and resume, delay, pitch and the course of both fades, so that a timing mistake in the manager fails a test.

The cases step a headless world in which frames and sound time move together, so a claim about time can be checked by counting frames. The present checks use this unevenly. They establish which clip a source holds, whether it plays and what its status is, but seldom how far it has got.

The named sound case shows the gap clearly. Its last request passes a delay of 0.5 seconds, and the test then looks at the clip's name and at `AudioStatus::Play` without running another frame. A manager that dropped the delay and started "bang" at once would satisfy both checks. The argument is passed, but its effect is never observed.

Pitch has the same weakness. The named sounds are started with pitch 1, so a manager that ignored the argument would behave identically in these tests. The source's contract says that a clip of L seconds plays for L / pitch, which is precise enough to test against without knowing how the manager passes the value on.

To measure movement I want one small helper in the fixture, `movedOver`, which reads `time()`, steps a number of frames and returns the difference. A held voice gives 0, and a running voice gives the frames divided by 60, times its pitch. Differences are safer than absolute positions here, because a sound requested with delay 0 might begin a frame later than one started directly, and I do not want a case to depend on that. I take a frame count and not seconds because `runFor` steps until at least the given time has passed, so rounding could add a frame.

For the delay I extend the existing case instead of writing another, since the request is already there. Fifteen frames after it, 0.25 seconds have passed. The source counts as playing, because a waiting main voice does, yet `voices()` is empty. A second request under the same name must leave "bang" in place, as the manager ignores a sound while one of that name plays. Thirty frames later 0.75 seconds have passed, so one voice should sound at about 0.25 seconds into the clip. The tolerance of 0.05 leaves room for the frame on which the wait ends. If the delay were ignored, the voice would be at about 0.75 and the check would fail.

Pausing needs two named sounds, because each has its own source and pausing one must not hold the other. I run a 4 second loop beside a 1 second one-shot for 30 frames and pause the one-shot. Over the next 60 frames the loop should move by 1 second and the one-shot by nothing. That pause lasts longer than the roughly 0.5 seconds the one-shot has left, so a pause that only silenced the sound would let it end and would be caught. The loop's clip is long enough that it does not wrap while I measure it.

After `UnPauseSfx` the one-shot should move 0.25 seconds in 15 frames and then end within the following 0.5 seconds. I check `AudioStatus::Pasue` after the pause, since the dictionary records the last control action. I do not check the dictionary after resuming: it probably returns to `Play`, but the declared contract does not say so outright, and the source's own state already proves that the sound goes on.

For pitch I use three loops at 0.5, 1 and 2. Over 30 frames they should move 0.25, 0.5 and 1 second. Then two one-shots of 1 second show what this means for the end of a sound. At pitch 2 the sound still plays after 24 frames (0.4 seconds) and is over after 36 (0.6 seconds). At pitch 0.5 it still plays after 90 frames (1.5 seconds) and is over after 126 (2.1 seconds). I keep the checks about six frames or more away from the exact ends, at 0.5 and 2 seconds, so no result depends on a boundary frame.

The delayed one-shot case checks for one voice after 0.25 seconds, but not that there was none before. An effect played at once would still be sounding then, since its clip lasts 0.5 seconds, so the wait itself goes unproved. A count of 0 before any frame runs, although the switch is already off by then, settles that. Running another 0.6 seconds afterwards passes the end of the clip, so the count should return to 0.

The loop fade is checked just after the stop and after its full length. Between those points the voice could stay at full gain and then be cut, which is the abrupt end a fade exists to avoid. `kLoopFadeSeconds` is 0.4, so 12 frames are half of it, and a linear fall from volume 1 gives a gain of about 0.5. I also check `fadingCount()` at that point, because a loop over an empty list of voices would otherwise pass without comparing anything. In the one-shot row that count is 0 and there is no gain to compare.

The music case stops with two voices fading and never learns whether they end. Running for `kMusicFadeSeconds` plus 0.05 seconds and expecting `voices()` to be empty covers both the music that gave way and the music that was stopped, since both use that constant.

Pausing the music by hand is a separate route from the sound switch, and deserves its own case. I play 15 frames, call `PauseBgm`, and expect no movement over 30 frames. `PlayBgm` should then resume at 0.25 seconds instead of starting at 0. A second `PlayBgm` on music that already plays must leave it alone, so the position should be 0.75 after 30 more frames. A restart by either call would give about 0.5.

I considered driving these cases by setting the clock's time scale to 0, since sources normally follow game time. I leave that out because a source can be set to run in real time, and whether the manager does so for any of its sources still has to be checked. Pausing through the manager's own operations tests what it promises without that assumption.

The program itself stays as it is; this is a matter of tests only, and the existing expectations remain in force. The opening comment should also say how these cases measure time, because the reason for comparing positions over counted frames is not obvious from a single case.

@@ -5,6 +5,9 @@
  * dictionary. The sound switch is an integer preference under G::AUDIO; cases that flip it write
  * the preference first and then call UpdateAudioStatus, which applies it to what is already
  * playing.
+ *
+ * Cases about pauses and pitch measure how far a sound moves over a count of frames (movedOver)
+ * rather than where it stands, so they do not depend on the frame in which it began.
  */
 #include "game/audio/audio_manager.h"
 
@@ -49,6 +52,14 @@
   // The child is dereferenced unchecked, so call this only after a PlaySfx that made it.
   engine::AudioSource& named(AudioManager& m, const std::string& name) {
     return *m.object().findChild(name)->getComponent<engine::AudioSource>();
+  }
+
+  // Steps the frames and returns the seconds the source's main voice moved on meanwhile: 0 when it
+  // is held, frames / 60 x pitch when it runs. The clip must not end or wrap within the frames.
+  double movedOver(const engine::AudioSource& source, int frames) {
+    const double before = source.time();
+    runner->step(frames);
+    return source.time() - before;
   }
 
   std::unique_ptr<engine::HeadlessRunner> runner;
@@ -67,6 +78,18 @@
   m.PlaySfx("OnShot1", clip("bang", 1), 0.5f, 1, 1, false);
   EXPECT_EQ(named(m, "OnShot1").clip->name(), "bang");
   EXPECT_EQ(m.audioStatusDict["OnShot1"], AudioStatus::Play);
+  // Fifteen frames are 0.25 seconds, half of the delay: the sound holds its name but is not heard.
+  runner->step(15);
+  EXPECT_TRUE(named(m, "OnShot1").isPlaying()) << "a waiting sound counts as playing";
+  EXPECT_TRUE(named(m, "OnShot1").voices().empty());
+  m.PlaySfx("OnShot1", clip("crash", 1), 0, 1, 1, false);
+  EXPECT_EQ(named(m, "OnShot1").clip->name(), "bang") << "nor is a sound replaced while it waits";
+  // At 0.75 seconds the delay is 0.25 seconds past, give or take the frame in which it ended.
+  runner->step(30);
+  const auto heard = named(m, "OnShot1").voices();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip->name(), "bang");
+  EXPECT_NEAR(named(m, "OnShot1").time(), 0.25, 0.05);
 }
 
 TEST_F(Sound, SwitchingOffSilencesTheLoopAndSwitchingOnRestoresItsVolume) {
@@ -96,6 +119,61 @@
   m.StopSfx("Nothing");  // no such source: nothing happens
 }
 
+TEST_F(Sound, APausedNamedSoundHoldsItsPlaceWhileTheOthersGoOn) {
+  AudioManager& m = makeManager();
+  runner->step();
+  m.PlaySfx("BgSfx", clip("rain", 4), 0, 1, 1, true);
+  m.PlaySfx("OnShot1", clip("crash", 1), 0, 1, 1, false);
+  runner->step(30);
+  engine::AudioSource& rain = named(m, "BgSfx");
+  engine::AudioSource& crash = named(m, "OnShot1");
+  const double at = crash.time();
+  EXPECT_GT(at, 0);
+
+  m.PauseSfx("OnShot1");
+  EXPECT_TRUE(crash.isPaused());
+  EXPECT_FALSE(crash.isPlaying());
+  EXPECT_EQ(m.audioStatusDict["OnShot1"], AudioStatus::Pasue);
+  // The pause lasts one second, longer than what is left of the crash, which would end if it ran on.
+  EXPECT_NEAR(movedOver(rain, 60), 1, 1e-3);
+  EXPECT_EQ(crash.time(), at);
+  EXPECT_TRUE(crash.voices().empty());
+  EXPECT_EQ(m.audioStatusDict["BgSfx"], AudioStatus::Play);
+
+  m.UnPauseSfx("OnShot1");
+  EXPECT_TRUE(crash.isPlaying());
+  EXPECT_NEAR(movedOver(crash, 15), 0.25, 1e-3);
+  runner->runFor(0.5f);
+  EXPECT_FALSE(crash.isPlaying()) << "the rest of the clip has been played";
+}
+
+TEST_F(Sound, ThePitchSetsHowFastANamedSoundRunsAndWhenItEnds) {
+  AudioManager& m = makeManager();
+  runner->step();
+  struct Row {
+    const char* name;
+    float pitch;
+  };
+  for (const Row row : {Row{"HalfSpeed", 0.5f}, Row{"FullSpeed", 1}, Row{"DoubleSpeed", 2}}) {
+    SCOPED_TRACE(row.name);
+    m.PlaySfx(row.name, clip("rain", 4), 0, 1, row.pitch, true);
+    runner->step();
+    EXPECT_NEAR(movedOver(named(m, row.name), 30), 0.5 * row.pitch, 1e-3);
+  }
+
+  // One second of sound lasts 0.5 seconds at pitch 2 and 2 seconds at pitch 0.5.
+  m.PlaySfx("Fast", clip("crash", 1), 0, 1, 2, false);
+  m.PlaySfx("Slow", clip("crash", 1), 0, 1, 0.5f, false);
+  runner->step(24);  // 0.4 seconds
+  EXPECT_TRUE(named(m, "Fast").isPlaying());
+  runner->step(12);  // 0.6 seconds
+  EXPECT_FALSE(named(m, "Fast").isPlaying());
+  runner->step(54);  // 1.5 seconds
+  EXPECT_TRUE(named(m, "Slow").isPlaying());
+  runner->step(36);  // 2.1 seconds
+  EXPECT_FALSE(named(m, "Slow").isPlaying());
+}
+
 TEST_F(Sound, ADelayedOneShotPlaysEvenIfTheSoundWentOffMeanwhile) {
   AudioManager& m = makeManager();
   runner->step();
@@ -104,8 +182,11 @@
   m.PlaySfx(clip("tap", 0.5f), 0.2f, 1);
   world().prefs().setInt(game::G::AUDIO, 0);
   m.UpdateAudioStatus();
+  EXPECT_EQ(m.srcSfx->oneShotCount(), 0u) << "it still waits";
   runner->runFor(0.25f);
   EXPECT_EQ(m.srcSfx->oneShotCount(), 1u);
+  runner->runFor(0.6f);
+  EXPECT_EQ(m.srcSfx->oneShotCount(), 0u) << "it ended with its clip";
 }
 
 TEST_F(Sound, TheFirstManagerStaysAcrossScenesAndLaterOnesRemoveThemselves) {
@@ -149,6 +230,11 @@
     // A stopped loop no longer counts as playing but keeps one voice that fades; a one-shot leaves
     // none.
     EXPECT_EQ(s.fadingCount(), row.fading);
+    // Twelve frames are 0.2 seconds, half of the fade: the loop, started at volume 1, is down to
+    // about half its gain and not yet gone.
+    runner->step(12);
+    EXPECT_EQ(s.fadingCount(), row.fading);
+    for (const engine::AudioVoice& voice : s.voices()) EXPECT_NEAR(voice.gain, 0.5, 0.05);
     runner->runFor(AudioManager::kLoopFadeSeconds + 0.05f);
     EXPECT_TRUE(s.voices().empty()) << "the fade has ended";
     // The manager must be gone before the next row, or the new one would be the later manager and
@@ -190,4 +276,25 @@
   // No step lies between the two calls, so the fade of the play music has not ended when the menu
   // music joins it: two voices.
   EXPECT_EQ(m.srcBgm->fadingCount(), 2u);
-}
+  runner->runFor(AudioManager::kMusicFadeSeconds + 0.05f);
+  EXPECT_TRUE(m.srcBgm->voices().empty()) << "both fades have ended";
+}
+
+TEST_F(Sound, PausedMusicGoesOnFromItsPlaceWhenPlayedAgain) {
+  AudioManager& m = makeManager();
+  runner->step();
+  m.PlayMusic(clip("music_menu", 2));
+  runner->step(15);
+  m.PauseBgm();
+  EXPECT_TRUE(m.srcBgm->isPaused());
+  EXPECT_FALSE(m.srcBgm->isPlaying());
+  EXPECT_EQ(movedOver(*m.srcBgm, 30), 0);
+
+  m.PlayBgm();
+  EXPECT_TRUE(m.srcBgm->isPlaying());
+  // The fifteen frames before the pause; music started afresh would read 0.
+  EXPECT_NEAR(m.srcBgm->time(), 0.25, 1e-3);
+  m.PlayBgm();  // it plays already and is left alone
+  runner->step(30);
+  EXPECT_NEAR(m.srcBgm->time(), 0.75, 1e-3);
+}
